Wave preparation does more work than its results need. The dynamic-range check fully sorts the frame volumes and builds an index it does not use, just to read two values. Mean removal clamps every sample, even when none can clip. Make both cheaper for long waves, with identical results.

lowDynamicRange needs two order statistics of the frame volumes: the value at rank k - 1 and the one at rank f - k - 1, where k is a tenth of the frames and at least 1. To get them it allocates two vectors, sorts everything with sortWithIndex and then ignores index. Mean removal has a similar excess: each sample is widened to long long and passed through saturateToInt, and only afterwards does the code test whether high - low exceeds INT_MAX, the one case in which a sample could clip.

For the volumes, selection is enough. One copy is still required, because volume is a const reference and the caller may move the same vector into frameVolumes later. One std::nth_element places the low rank, and a second one over the range from that rank onwards places the high rank. That range is valid because 2k never exceeds f once f is at least 2, so the high rank never lies before the low one. With two frames both ranks are 0, which also works. I prefer this to dropping only the index, since a full sort would remain.

For the samples, the range test can come first and choose the loop. The mean lies between low and high, so when their distance fits an int, every difference fits too and a plain int subtraction is exact. The compiler can probably vectorise that loop well. The wide-range case keeps the clamp and still clears volumesKept.

Volumes 50, 10, 40 give k = 1, low 10, high 40 and a ratio of 4 under both versions. Samples 1, 2, 6 have mean 3 and become -2, -1, 3 either way. Samples INT_MIN, INT_MAX, INT_MAX have mean 715827882, so the first must still clamp to INT_MIN. Tests should pin down that wide case, a wave with a negative mean, and the ratio for two frames and for volumes with many ties.

@@ -59,12 +59,17 @@
 bool lowDynamicRange(const std::vector<int>& volume) {
   const int f = static_cast<int>(volume.size());
   if (f < 2) return false;
-  std::vector<int> sorted(static_cast<size_t>(f)), index(static_cast<size_t>(f));
-  sortWithIndex(volume.data(), f, sorted.data(), index.data());
+  // Only two ranks are read, so they are selected rather than everything sorted. 2k <= f: the
+  // high rank is never before the low one and is found among the values from there on.
+  std::vector<int> ranked(volume);
   const int k = std::max(f / 10, 1);
-  int low = sorted[static_cast<size_t>(k - 1)];
+  const auto lowPos = ranked.begin() + (k - 1);
+  const auto highPos = ranked.begin() + (f - k - 1);
+  std::nth_element(ranked.begin(), lowPos, ranked.end());
+  int low = *lowPos;
   if (low == 0) low = 1;
-  const int high = sorted[static_cast<size_t>(f - k - 1)];
+  std::nth_element(lowPos, highPos, ranked.end());
+  const int high = *highPos;
   const float ratio = static_cast<float>(high) / static_cast<float>(low);
   return ratio < LOW_DYNAMIC_RANGE;
 }
@@ -142,10 +147,15 @@
       high = std::max(high, x[i]);
     }
     const long long mean = sum / count;
-    for (int i = 0; i < count; ++i) x[i] = saturateToInt(x[i] - mean);
     // The mean lies between the lowest and the highest sample: no sample clips unless they
-    // are further apart than an int holds.
-    if (static_cast<long long>(high) - low > INT_MAX) volumesKept = false;
+    // are further apart than an int holds, and only then is the clamp needed.
+    if (static_cast<long long>(high) - low > INT_MAX) {
+      volumesKept = false;
+      for (int i = 0; i < count; ++i) x[i] = saturateToInt(x[i] - mean);
+    } else {
+      const int shift = static_cast<int>(mean);
+      for (int i = 0; i < count; ++i) x[i] -= shift;
+    }
   }
   if (frameVolumes && volumesKept) *frameVolumes = std::move(volume);
   return wave.release();
